Counter device ports are released at the wrong moment. When two customer displays are open on the same port, closing one takes the port from the other, which then goes dark while still counting as open. The scale deletes its serial port at once even if it is closed from a receiver of its own bytes, while that port is still emitting. If the scale's device disappears, the line still counts as open. A shared display port should stay until its last display closes, closing the scale from a receiver should be safe, and a lost scale should report itself closed and be ready to reopen.

The display and the scale each hold a port, and both get the end of that hold wrong. The display gives its port back too early when another display shares it. The scale destroys its port object at a moment when that object may still be running, and it does not react at all when the device behind the port disappears. I treat these as one problem, because in each case the port is released at the wrong moment.

I start with the display. `CustomerDisplay::open` passes the normalised name in `m_port` to `DeviceOutputQueue::instance().open`, and `CustomerDisplay::close` passes the same name to the queue's `close`. The only state between the two calls is `m_open`, which belongs to one display. It protects that display against releasing twice, but it knows nothing of a second display on the same port.

The queue does not make up for this. By its contract, opening a port that is already open just keeps it, a close queues the release, and a write to a port that is not open does nothing. So two opens followed by one close leave the port closed, and nobody gets an error.

Take two displays that both open "COM3". Under the present lines both calls succeed and both have `m_open` set to true. When the first one closes, the queue releases COM3. A later `show(2, 9)` on the second display still believes it is open, yet its bytes go to a port the queue no longer holds. The sale calls `show` with the total due and the sale form calls it with the change, so the customer would miss those amounts. A new sale window that opens before the old one is destroyed is probably the easiest way to get there.

The remedy is a count of open displays per port, keyed by the same normalised name the queue uses. A successful open adds one, a close subtracts one, and only the close that brings the count to zero reaches the queue. With the same two displays the count for COM3 goes 1, 2, 1, so the first close leaves the port alone and the second display keeps working. Its own close brings the count to 0 and releases the port, exactly as a single display does today.

I considered letting `show` check whether the port is still open and reopen it if not. That would hide the fault instead of removing it, and opening waits for an answer from the worker, which is exactly what the cashier should not sit through in the middle of a sale. Counting inside the queue would be another option, but its contract says that reopening keeps the port and that a close releases it, and other users may depend on that. The sharing rule I need concerns displays, so it belongs beside them.

Two details of the count matter. A failed open must not count, or the port would never be released again, so the increment comes only after the queue has said yes. The entry is removed when it reaches zero, so the table holds only ports in use. I take no lock, because displays are probably used only on the user-interface thread, and the comment states that assumption. The error text for a failed open is still built from the port the caller typed, and the queue's own reason was never used there, so I drop the `why` variable.

Now the scale. `SerialScale::open` connects `readyRead` to a lambda that emits `received(m_serial->readAll())`. This is a direct call on the same thread, so every receiver runs inside the port's own signal. If a receiver decides that it has its weight and calls `close`, the present code runs `delete m_serial` on an object whose code is still on the call stack. When the emit returns, the port carries on with freed memory. That may pass unnoticed or crash, depending on what the port touches next. Calling `open` again from a receiver probably has the same effect, since it replaces the line in use.

The usual Qt answer is `deleteLater`, but it is not enough by itself here. The port object now outlives `close`, so the present comment that the connection ends with the port object stops being true, and the connections to the scale have to be cut explicitly. The port is also a child of the scale. If a receiver destroys the scale itself, the `QObject` destructor would delete its children immediately and bring the fault back. So the port is detached from its parent before it is scheduled for deletion.

The device itself is still closed immediately, and only the deletion of the object waits for the event loop. That matters to a caller that closes and reopens the same port in one go, because the second open must not find the line held by an object waiting to be destroyed. I also set `m_serial` to null before touching the port, so `isOpen` is already false if closing raises any signal, and a second `close` still returns at its first check.

A queued connection for `readyRead` would also take the receivers out of the port's signal. However, a queued call could then arrive after `close`, when `m_serial` is null or already points to a new port, and the lambda would have to tell those cases apart. It would also change when the bytes are delivered. Keeping the direct call and deferring only the deletion leaves delivery as it is.

The third fault is what happens when the device goes away, for example when a USB serial adapter is unplugged. No handler is connected for port errors, and `isOpen` only asks whether the port object is open. Qt reports such a loss as `ResourceError` but does not close the port for us, so the scale goes on claiming a line that delivers nothing. I connect `errorOccurred` after the open has succeeded and call `close` for that one error. Other errors, such as a parity or framing problem, do not mean that the device is gone, so they leave the line alone.

This handler is a further reason for the deferred deletion, because it closes the port from inside one of the port's own signals every time it acts. Adding it on top of the present `delete m_serial` would turn a rare fault into a regular one. For a caller, the visible difference is that `isOpen` turns false after the loss, and that the scale can be opened again once the device is back. The failed-open branch can keep its direct `delete`, since nothing is connected to the port at that point.

A test for the display should turn port capture on, open two displays as "COM3", close the first and call `show` on the second, then check that the bytes arrive. After the second one closes, the queue should report the port as not open. Opening one display under "COM3" and the other with surrounding blanks would pin down that the count uses the normalised name. The scale needs a real line, so a pseudo-terminal is the likely tool: one case where a receiver calls `close`, one where it deletes the scale, and one where the far end goes away and `isOpen` has to become false. The first two are best run under an address sanitizer, because a use of freed memory can otherwise pass silently.

@@ -4,9 +4,13 @@
  * scale emits raw bytes as they arrive, and the reader joins them into frames, takes a number from
  * the newest one and emits it as a weight. The display must be opened before anything is shown,
  * while the reader works with whatever source is attached to it.
+ *
+ * A port is given back when its use ends: that of a display with the last display open on it, that
+ * of the scale on close or when its device goes away.
  */
 #include "sales/CounterDevices.h"
 
+#include <QHash>
 #include <QSerialPort>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +59,44 @@
   const PortAddress a = ParsePortName(port.trimmed());
   if (a.kind == PortKind::Serial) return QStringLiteral("COM") + QString::number(a.number);
   return port.trimmed();
+}
+
+// The number of open displays on each port, by normalised name. The queue holds a port once,
+// however often it is opened, so a single close there takes it from every display. Displays are
+// used on the user-interface thread only, so there is no lock.
+QHash<QString, int>& displayCounts() {
+  static QHash<QString, int> counts;
+  return counts;
+}
+
+// Opens the port in the queue and counts one more display on it. A failed open counts nothing,
+// or the port would never be released again.
+bool acquireDisplayPort(const QString& port, const PortOptions& options) {
+  if (!DeviceOutputQueue::instance().open(port, options)) return false;
+  ++displayCounts()[port];
+  return true;
+}
+
+// The counterpart, called once for each successful acquire. Only the last display on the port
+// gives it back to the queue.
+void releaseDisplayPort(const QString& port) {
+  QHash<QString, int>& counts = displayCounts();
+  if (--counts[port] > 0) return;
+  counts.remove(port);
+  DeviceOutputQueue::instance().close(port);
+}
+
+// Ends a serial line that may be in the middle of one of its own signals: a receiver of the bytes
+// can close the scale, and the loss of the device does so too. Deleting the port there would free
+// it under the code that is still emitting, so the event loop deletes it later.
+void retireLine(QSerialPort* line, QObject* owner) {
+  // The port object lives on for a while, so its connections do not end here by themselves.
+  QObject::disconnect(line, nullptr, owner, nullptr);
+  // The device itself is free at once, so the same port can be opened again right away.
+  line->close();
+  // As a child it would still be deleted on the spot when the owner is being destroyed.
+  line->setParent(nullptr);
+  line->deleteLater();
 }
 
 }  // namespace
@@ -123,8 +165,8 @@
   m_port = normalPort(port);
   PortOptions o;
   o.baud = CustomerDisplayBaud(m_model);
-  QString why;
-  m_open = DeviceOutputQueue::instance().open(m_port, o, &why);
+  // Another display may have this port open already; both then share it until the last one closes.
+  m_open = acquireDisplayPort(m_port, o);
   if (!m_open && error)
     *error = QStringLiteral("打开") + port.trimmed() + QStringLiteral("端口(顾显)失败！");
   return m_open;
@@ -139,8 +181,9 @@
 void CustomerDisplay::close() {
   if (!m_open) return;
   // Cleared first, so that the destructor after an explicit close does not release the port again.
+  // A second release would also be counted against another display on the same port.
   m_open = false;
-  DeviceOutputQueue::instance().close(m_port);
+  releaseDisplayPort(m_port);
 }
 
 // ---- Scale ----
@@ -208,18 +251,26 @@
     m_serial = nullptr;
     return false;
   }
-  // Hands over all waiting bytes as one delivery. The connection ends with the port object, so
-  // close need not disconnect it.
+  // Hands over all waiting bytes as one delivery. A receiver may close or even delete the scale,
+  // so nothing may follow the emit.
   connect(m_serial, &QSerialPort::readyRead, this, [this] { emit received(m_serial->readAll()); });
+  // A device that goes away, such as an unplugged adapter, ends the line: isOpen turns false and
+  // the scale can be opened again. Other errors leave the line in use. Connected only after the
+  // open, whose own failure is reported above.
+  connect(m_serial, &QSerialPort::errorOccurred, this,
+          [this](QSerialPort::SerialPortError problem) {
+            if (problem == QSerialPort::ResourceError) close();
+          });
   return true;
 }
 
 void SerialScale::close() {
   if (!m_serial) return;
-  m_serial->close();
-  // The null pointer set after this makes a second close harmless and isOpen false.
-  delete m_serial;
+  // The null pointer makes a second close harmless and isOpen false. It is set before the port is
+  // touched, so whatever closing the port sets off already finds the scale closed.
+  QSerialPort* const line = m_serial;
   m_serial = nullptr;
+  retireLine(line, this);
 }
 
 bool SerialScale::isOpen() const { return m_serial && m_serial->isOpen(); }
